The suffixes of a mission's three stored keys are spelled twice: once in the functions that return the keys and again in `SaveMission`. Only a comment asks that the two sets match, and a slip in either would make saved progress unreadable. Each suffix should be spelled in one place, with the stored keys unchanged so that existing progress still loads.

`ObjectiveKey`, `FinishKey` and `ClaimKey` each join the name of `MissionID` to a literal suffix. `SaveMission` writes the same three values under keys built by its `spell` helper, and it passes the literals "Objective", "_Finish" and "_Claim" again. The comment above the key functions admits the risk: if the two sets differ, `LoadMission` reads keys that are never written. The compiler cannot notice this, because both spellings are valid strings. The irregular first suffix, which has no underscore, makes a well-meant correction on one side quite likely.

Suppose someone changes the literal in `FinishKey` to "_Finished" and leaves `SaveMission` alone. For Mission_3 the save still writes Mission_3_Finish, while `FinishKey` returns Mission_3_Finished. A read through that function finds nothing and falls back to its default, so a finished mission probably comes back as unfinished. With one constant per suffix, the same change reaches both the write and the read. Such a rename would still abandon progress that is already stored, so the comment on the constants should say that existing progress depends on these spellings.

The simplest alternative is for `SaveMission` to call `ObjectiveKey`, `FinishKey` and `ClaimKey` directly. That also removes the duplicated literals, but each of those functions returns a new `std::string`, and the comment in `SaveMission` says that it runs on every kill and reuses one buffer for that reason. I want to keep that property, so `spell` stays and only its arguments change. The shared part is then just the suffixes, held as three constants in an unnamed namespace. The header needs no change, and the public key functions keep their names and results, which matters because tests already read the store through them.

I make the constants `constexpr char` arrays rather than `std::string_view`. The key functions use `+` on a `std::string`, and that operator does not accept a `std::string_view` before C++26. An array works there and also converts to the view that `spell` takes, so neither side needs a different way of joining. The old comment has to go too, because it tells the reader to keep two lists matched when only one will exist. Its Mission_3 example is still worth keeping beside the constants.

For Mission_3 the keys are Mission_3Objective, Mission_3_Finish and Mission_3_Claim under the present lines, and they are the same three under the new ones. The order of the writes and the stored values, including 1 or 0 for the flags, also stay as they are. A useful test saves a Mission_3 row and reads the store with those three keys written out as literals. A test that uses only the key functions would still pass if a shared suffix were changed by mistake, since the write and the read would move together.

@@ -48,12 +48,21 @@
     EventManager::OnDailyReset.Remove(this, &MissionData::DailyReset);
 }
 
-// These three spellings must match the suffixes in SaveMission, or LoadMission would read keys
-// that are never written. For Mission_3 they give Mission_3Objective, Mission_3_Finish and
-// Mission_3_Claim; the first has no underscore before its suffix.
-std::string MissionData::ObjectiveKey() const { return std::string(ToString(MissionID)) + "Objective"; }
-std::string MissionData::FinishKey() const { return std::string(ToString(MissionID)) + "_Finish"; }
-std::string MissionData::ClaimKey() const { return std::string(ToString(MissionID)) + "_Claim"; }
+namespace {
+
+// What follows the mission's name in its stored keys, shared by the key functions and SaveMission
+// so that the keys read are the keys written. For Mission_3 they give Mission_3Objective,
+// Mission_3_Finish and Mission_3_Claim; the first has no underscore before its suffix. Progress
+// that is already stored is found only by these exact spellings.
+constexpr char kObjectiveSuffix[] = "Objective";
+constexpr char kFinishSuffix[] = "_Finish";
+constexpr char kClaimSuffix[] = "_Claim";
+
+}  // namespace
+
+std::string MissionData::ObjectiveKey() const { return std::string(ToString(MissionID)) + kObjectiveSuffix; }
+std::string MissionData::FinishKey() const { return std::string(ToString(MissionID)) + kFinishSuffix; }
+std::string MissionData::ClaimKey() const { return std::string(ToString(MissionID)) + kClaimSuffix; }
 
 void MissionData::SaveMission() {
     // Saved on every kill: the keys are spelled into one buffer that keeps its room.
@@ -65,9 +74,9 @@
         key += suffix;
         return key;
     };
-    eng::Prefs::SetInt(spell("Objective"), CurrentObjective);
-    eng::Prefs::SetInt(spell("_Finish"), Finish ? 1 : 0);
-    eng::Prefs::SetInt(spell("_Claim"), Claim ? 1 : 0);
+    eng::Prefs::SetInt(spell(kObjectiveSuffix), CurrentObjective);
+    eng::Prefs::SetInt(spell(kFinishSuffix), Finish ? 1 : 0);
+    eng::Prefs::SetInt(spell(kClaimSuffix), Claim ? 1 : 0);
     // Raised after the three writes, so a listener finds the new state in the store, and one that
     // saves another mission can refill the shared buffer without spoiling a key still in use here.
     if (Finish && !Claim) EventManager::OnMissionCompletedEvent();
